The helpers that flush the registry folder, replace the hive file, read it and keep a copy of a malformed one each close their file descriptor by hand. The two that write also repeat the same write, flush and close sequence. Reading has to carry its result through nested branches to reach the close, and an exception while the content is being collected leaves the descriptor open. Make these helpers release the descriptor however they are left, and state the write sequence once. Results, reported error codes and files on disk must stay as they are.

Four helpers here open a descriptor and then have to remember to close it: `SyncDirectory`, `WriteAtomically`, `ReadFile` and `KeepCopyAside`. Each does it with a plain `int fd` and an explicit `::close(fd)`, and each shapes its control flow around reaching that call. The code works on its ordinary paths, so this is mainly a matter of structure, with one real leak hidden in it.

`ReadFile` shows the cost best. It sets up a `state` variable, walks an if/else chain over the `fstat` result, the file type and the size, and puts the read loop inside the last `else`. Inside that loop a failure assigns `state` and breaks, so that control falls down to the single `::close(fd)` and `return state`. A reader has to follow `state` through the chain to see that an outcome such as `TooLarge` is already final at the point where it is assigned.

The leak is in the same function. `bytes.append` allocates, so it can throw `std::bad_alloc`, and an exception there skips the `::close(fd)` at the end. The descriptor then stays open until the process exits. That is unlikely for a small hive, but the cleanup should not depend on every statement in between returning normally.

The second repetition is between `WriteAtomically` and `KeepCopyAside`. Both call `WriteAll`, then `fsync`, then close the descriptor whether or not the earlier steps succeeded, and both fold the result of close into `ok`. The reason for checking close, that it can report a delayed write error, is explained only in `WriteAtomically`, although the aside copy depends on it just as much. If someone adjusts one sequence, nothing points them to the other.

I want a small owning class, `CScopedFd`, in the anonymous namespace. Its destructor closes the descriptor, it cannot be copied, and a negative value means that it holds nothing, which is exactly what a failed `::open` returns. It also needs an explicit `Close` that reports success, because a destructor cannot hand a close error back and the two writers must see it. `Close` clears the member before it calls `::close`, so the destructor does not close the same number again.

On top of that goes `WriteSyncClose`, which writes, flushes and closes, and returns true only when all three succeed. It evaluates `file.Close()` before it looks at the earlier result, so the file is closed even after a failed write, as today. I considered having this helper open the file as well, but the two callers differ in what matters there: one opens with `O_TRUNC` on a fixed temporary name and enforces the mode with `fchmod`, while the other opens with `O_EXCL` and treats `EEXIST` as a cue to try the next name. Passing flags and an error policy into one function would obscure both.

A standard `std::unique_ptr` with a custom deleter is the obvious alternative. It wants a pointer-like type, so an `int` descriptor needs an adapter struct, and its deleter cannot report a failed close. A short class is easier to read than that. The lock object in this code probably manages its own descriptor already, and it holds it for the length of an operation and not of one function, so I leave it alone.

With ownership settled, `ReadFile` can return where it knows the answer. Take `maxBytes` of 100 and a file for which `fstat` reports 150 bytes. Today `state` becomes `TooLarge`, the `else` with the loop is skipped, the descriptor is closed and `state` is returned, with `bytes` empty and `error` at 0. With early returns the size check itself returns `TooLarge`, the destructor closes the descriptor, and `bytes` and `error` have the same values.

The growing file is the more delicate input. Suppose the limit is again 100, `fstat` reports 80 bytes, and the first `read` delivers 120 because another program appended in the meantime. Both forms append the 120 bytes, find that `bytes.size()` exceeds 100 and report `TooLarge`, with `bytes` still holding what was read. When `read` returns 0 instead, the present code breaks with `state` still at `Read`, and the new loop returns `FileState::Read` directly.

For the writers, consider a disk that fills up during `KeepCopyAside`. `WriteAll` returns false, `fsync` is skipped, the descriptor is closed, the partial copy is unlinked and an empty string comes back. `WriteSyncClose` produces the same order: it fails, it has already closed the file, and the caller then unlinks and returns empty. In `WriteAtomically` the rename stays behind the `&&`, so it runs only after the data has been flushed and the close has succeeded.

There is one small difference in ordering. If `fchmod` fails in `WriteAtomically`, `WriteSyncClose` is never called, so the temporary file is unlinked first and its descriptor is closed when the function returns. Today the close comes first. Unlinking an open file is fine on POSIX, the function still returns false, and the temporary name is gone either way, so I see no reason to add a special case for it.

`errno` needs care, because the callers probably format it into their trace messages after a failure. `KeepCopyAside` tests it for `EEXIST` immediately after the open, and with `CScopedFd` only the constructor and `IsOpen` run in between, neither of which makes a system call. `ReadFile` copies `errno` into `error` before it returns, hence before the destructor runs. On an empty object the destructor does nothing, so a failed open leaves `errno` intact.

The comments have to move with the code. The remark about delayed write errors belongs to `WriteSyncClose`, where it covers both callers, while the remark about flushing before the rename stays in `WriteAtomically`, since it concerns that function alone. The notes on `O_NOFOLLOW`, on `fchmod` and on the `EISDIR` stand-in remain true as written. No new include is needed, because the class uses only `::close`, which this code already calls.

Tests should pin the behaviour that must not move: a file just over the limit is reported as too large, a folder in place of the hive file counts as unreadable, and a malformed file leaves a byte-for-byte copy beside it. A check worth adding counts the process's open descriptors before and after a series of such operations and expects the same number. The allocation failure is hard to provoke reliably from outside, so I would rely on the destructor for that path and not build a test around it.

@@ -34,6 +34,28 @@
 
 // -- files ----------------------------------------------------------------------
 
+// Owns one open descriptor, or none when the value is negative (a failed open), and closes it when
+// the object goes.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { Close(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now, for callers that need the result; the destructor then has nothing left to do.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // Retries on EINTR and continues after a partial write; a write of zero bytes counts as a
     // failure, so the loop cannot spin.
@@ -47,13 +69,17 @@
     return true;
 }
 
+// Writes `bytes`, flushes them to disk and closes `file`, which happens even after a failure. The
+// result of close is checked because close can report a delayed write error.
+bool WriteSyncClose(CScopedFd& file, const std::string& bytes) {
+    const bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
+    return file.Close() && ok;
+}
+
 // An fsync on the folder itself makes a rename or a file creation within it durable.
 bool SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const CScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 // Creates `dir` and its missing parents, each readable by the owner only.
@@ -78,13 +104,11 @@
     // O_NOFOLLOW refuses a symbolic link at the temporary name. The fchmod enforces 0600 even when
     // the temporary file already existed, because the mode given with O_CREAT applies only on
     // creation.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // The result of close is checked because close can report a delayed write error. The data is
-    // synced before the rename, so the renamed file already has its content on disk.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    CScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen()) return false;
+    // The data is synced before the rename, so the renamed file already has its content on disk.
+    const bool ok = ::fchmod(file.Get(), 0600) == 0 && WriteSyncClose(file, bytes) &&
+                    ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -102,42 +126,34 @@
 FileState ReadFile(const std::string& path, size_t maxBytes, std::string& bytes, int& error) {
     bytes.clear();
     error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const CScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = errno;
         return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
     }
-    FileState state = FileState::Read;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = errno;
-        state = FileState::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
+        return FileState::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // Stands for any file that is not regular, so the caller's strerror has a reason to show.
         error = EISDIR;
-        state = FileState::Unreadable;
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        state = FileState::TooLarge;
-    } else {
-        char buffer[65536];
-        while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                state = FileState::Unreadable;
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
-            if (bytes.size() > maxBytes) {
-                state = FileState::TooLarge;  // it grew while we read
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return state;
+        return FileState::Unreadable;
+    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return FileState::TooLarge;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return FileState::Unreadable;
+        }
+        if (n == 0) return FileState::Read;
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > maxBytes) return FileState::TooLarge;  // it grew while we read
+    }
 }
 
 // A name beside `file` that is not taken yet: file.bad-YYYYMMDD-HHMMSS[-n].
@@ -159,14 +175,12 @@
         const std::string name = AsideName(file, attempt);
         // O_EXCL never overwrites an earlier copy: EEXIST moves on to the next name, up to 1000
         // tries, and any other error gives up.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        CScopedFd copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!copy.IsOpen()) {
             if (errno == EEXIST) continue;
             return {};
         }
-        bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+        if (!WriteSyncClose(copy, bytes)) {
             ::unlink(name.c_str());
             return {};
         }
